The tests of the pooled gain text each repeat their own setup, and the two copies have drifted apart. The parameterised test checks that the `GainProxy` has its `txtGain` label, but the redraw test writes to that label unchecked, so a missing label would be a null dereference there instead of a readable failure. A missing pool object also reads the same as a missing component. Give the tests one shared setup that reports a missing object, component or label separately before any test body runs. Test names and existing expectations must stay as they are.

The helper `GainText()` asks the pool for `coinCount` in `Particle` and returns its `GainProxy`, or `nullptr` if the pool gives nothing. Each test then does the rest for itself: it has a `GameHarness`, calls the helper and asserts on the result. In the parameterised test the harness is a fixture member, while in the redraw test it is a local variable. The same preparation is therefore written in two shapes, and nothing keeps them in step.

They are already out of step. The parameterised test asserts that both `gain` and `gain->txtGain` are non-null. The redraw test asserts only on `gain`, calls `SetText(1500, 1, 1)` and then assigns "drawn before" to `gain->txtGain->text`. If the label were ever missing, for example because the template lost its text, the redraw test would dereference a null pointer, which most likely ends the whole test program. The parameterised test would report an ordinary failure for the same fault.

The helper also hides which part is missing. It returns `nullptr` when the pool has no object, and `GetComponent` also gives `nullptr` when the object carries no `GainProxy`. In both cases the caller sees the same failed `ASSERT_NE(gain, nullptr)`. These are different faults: the first points at the template or its path, the second at the components on the template. Separate assertions on `text`, `gain` and `gain->txtGain` name the faulty step directly.

I put this into one fixture, `GainTextFixture`, whose `SetUp` takes the object and makes the three assertions. The smallest alternative is to add the missing `txtGain` assertion to the redraw test, but that keeps two copies that can drift again. Putting the assertions inside `GainText()` does not work as it stands, because a fatal GoogleTest assertion needs a function returning void, and the helper returns a pointer. `SetUp` returns void, and GoogleTest skips the test body after a fatal failure there, so neither body can reach a null `gain` or a null label.

The harness has to exist before the pool is asked, because the object comes from the booted game. As a fixture member, `game` is constructed with the fixture, and GoogleTest calls `SetUp` only after that. Each test still gets a fresh fixture and so its own boot, which means that setting `doubleInUse` in one test relies on the same isolation as before. The parameterised suite combines the fixture with `WithParamInterface<Case>`, which provides the same `GetParam()` as `TestWithParam<Case>`. The redraw suite becomes a small derived class, so that `TEST_F` keeps the suite name `GainTextRedrawTest` and any test filter using it still matches.

Both tests also spell out `gain->txtGain->text` wherever they touch the string. I add `Label()`, which returns a reference to it, because the redraw test both reads the string and overwrites it with its marker. I prefer the accessor to a stored `Text*`, since it follows `gain->txtGain` on every call, exactly as the present expressions do. Nothing is cached that could go stale between two set calls.

For a sound template the outcome does not move. In the redraw test, the label is set to "drawn before", then `SetText(1500, 1, 0.5f)` runs and the label must still read "drawn before", with a local scale of 0.5 on each axis. Once `doubleInUse` is true, the same call must give "+1.5K\nX2". These inputs and expected values are the same under both forms. For a `GainProxy` whose `txtGain` is null, the present redraw test passes its only guard and goes on to use the null label. The new one stops in `SetUp` at the `txtGain` assertion and never calls `SetText`.

No new case is needed, because the aim is a safer start for the checks that already exist. What has to stay pinned is the exact label text for each case, the surviving marker on a repeated input, the new scale, and the rebuild when the boost starts. The comment above the setup should also say that a missing part stops the test there, since that is now a guarantee every test in these suites relies on.

@@ -16,11 +16,24 @@
 
 // Checks the text built from a gain, its multiplier and the double boost, then when it is rebuilt.
 // Each test boots a game, takes the pooled text object and reads the label after a set call. The
-// table covers the wording. The redraw test covers calls that repeat the previous input.
-GainProxy* GainText() {
-  engine::GameObject* text = ObjectPool::Instance().Get("Particle", "coinCount", false);
-  return text ? text->GetComponent<GainProxy>() : nullptr;
-}
+// table covers the wording. The redraw test covers calls that repeat the previous input. A missing
+// object, component or label fails in SetUp, before the body of the test runs.
+class GainTextFixture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::GameObject* text = ObjectPool::Instance().Get("Particle", "coinCount", false);
+    ASSERT_NE(text, nullptr);
+    gain = text->GetComponent<GainProxy>();
+    ASSERT_NE(gain, nullptr);
+    ASSERT_NE(gain->txtGain, nullptr);
+  }
+
+  // The string the label shows now.
+  std::string& Label() { return gain->txtGain->text; }
+
+  GameHarness game;
+  GainProxy* gain = nullptr;
+};
 
 struct Case {
   const char* what;
@@ -43,41 +56,34 @@
     {"a multiplier takes its short form", 3e6, 1500, false, false, "+2K\n<color=#FF4B4BFF>X1.5K</color> "},
 };
 
-class GainTextTest : public ::testing::TestWithParam<Case> {
- protected:
-  GameHarness game;
-};
+class GainTextTest : public GainTextFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(GainTextTest, ShowsTheGainByItsRule) {
   const Case& c = GetParam();
-  GainProxy* gain = GainText();
-  ASSERT_NE(gain, nullptr);
-  ASSERT_NE(gain->txtGain, nullptr);
   ADMgr::Instance().doubleInUse = c.doubleRuns;
   if (c.showDouble) {
     gain->SetText(c.money, c.prestige, 1);
   } else {
     gain->SetTextNoDouble(c.money, c.prestige, 1);
   }
-  EXPECT_EQ(gain->txtGain->text, c.text) << c.what;
+  EXPECT_EQ(Label(), c.text) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, GainTextTest, ::testing::ValuesIn(kCases));
 
-TEST(GainTextRedrawTest, TheSameInputsKeepTheTextButTakeTheNewScale) {
-  GameHarness game;
-  GainProxy* gain = GainText();
-  ASSERT_NE(gain, nullptr);
+class GainTextRedrawTest : public GainTextFixture {};
+
+TEST_F(GainTextRedrawTest, TheSameInputsKeepTheTextButTakeTheNewScale) {
   gain->SetText(1500, 1, 1);
   // A marker that no rule produces: it survives the next call only if the text is not rebuilt.
-  gain->txtGain->text = "drawn before";
+  Label() = "drawn before";
   gain->SetText(1500, 1, 0.5f);
-  EXPECT_EQ(gain->txtGain->text, "drawn before");
+  EXPECT_EQ(Label(), "drawn before");
   EXPECT_EQ(gain->transform()->localScale(), (engine::Vector3{0.5f, 0.5f, 0.5f}));
   // The boost starting is a change of its own.
   ADMgr::Instance().doubleInUse = true;
   gain->SetText(1500, 1, 0.5f);
-  EXPECT_EQ(gain->txtGain->text, "+1.5K\nX2");
+  EXPECT_EQ(Label(), "+1.5K\nX2");
 }
 
 }  // namespace
